While the open datasheet file is searched for geographic positions, the progress dialog measures its bar against an estimated number of datasheets. When the file holds more than the estimate, the bar fills early. From then on the dialog is not repainted and waiting window events are not run, so the program looks stuck although the search goes on.

Show on the dialog's second line which datasheet the search has reached, updated at intervals, and keep that going after the bar is full. The bar itself should rise as it does now, and repainting must stay cheap on large files.

The callback passed to FindPositionsInText runs once per datasheet and does two jobs. It raises the bar, and at intervals it repaints the dialog and calls Pump::DoEvents. Both jobs depend on the same test at the top: once value has reached maximum, the callback returns immediately. The existing comment presents that as a saving, because further calls cost nothing.

The trouble is that maximum is only an estimate derived from the file size. When the datasheets are shorter than the estimate assumes, value reaches maximum while part of the file is still unread. The user then sees a full bar beside an unchanging "Please wait...", and no paint events are handled until the scan returns. The dialog is application modal at that point, so there is nothing else in the program to look at for a sign of life.

Take a maximum of 2400 and a file with 3600 datasheets, and assume the bar starts at 1, which fits the value 26 in the present comment. Today value becomes 2400 at datasheet 2399, the dialog is repainted, and the remaining 1201 calls return at the first test. A third of the file passes without any repaint or any call to DoEvents.

A better estimate would not cure this, because any fixed number of bytes per datasheet is wrong for some file. Counting the datasheets beforehand would give an exact maximum, but it means reading the whole file an additional time just for the display. Raising the maximum when it is reached would make the bar jump backwards, which is more confusing than a full bar. A number that keeps growing is honest in every case, so I put the number of the current datasheet on the second line and leave the bar as an estimate.

The wording matters a little. The callback is called at the start of each datasheet, so at the call for datasheet 25 only 24 have been searched completely. "Datasheet 25" is correct at that moment, whereas "25 datasheets searched" would be one too many. The text is also short, so it should fit wherever "Please wait..." fits.

The callback now needs a count of datasheets beside the bar's value, and two repaint intervals instead of one. I move this state into a small class, ScanProgress, in the anonymous namespace, rather than let more local variables be captured by a lambda in an already long handler. The handler then creates the object once the dialog is set up, and its callback only calls NextDatasheet.

While the bar is rising, the repaint schedule has to stay what it is. The old code compares value with next. The new code compares the number of datasheets with next_, and since value and the count rise together, the distance between repaints is the same. With a maximum of 2400 the step is still 24: datasheet 1 is painted with the bar at 2, and datasheet 25 with the bar at 26. The extra condition that draws the full bar between two steps is kept as filled, which is true only in the one call that brings value_ to maximum_.

After the bar is full I cannot simply reuse the 1% step. With a maximum below 200 the step is 1, so a file of many very short datasheets would be repainted for each of them, which is exactly the cost the present comment warns about. The interval is therefore at least 50 datasheets once the bar is full, or the 1% step when that is larger. I considered a timer, but a count gives the same sequence in every run and is easier to test.

In the example with 3600 datasheets, the new code paints "Datasheet 2399" together with the full bar and then continues at 2449, 2499 and so on. That makes 24 further repaints, the last one at datasheet 3599, and each of them also lets waiting events run. The bar stays at 2400 throughout, because setValue is called only in a call that has raised value_.

At the small end, the bar can be at its maximum before the first call, for instance with a maximum of 0 and a value of 1. Today such a scan never repaints from the callback. With the new code datasheet 1 is painted once and the next repaint comes at datasheet 51, while the bar is not touched. A scan that short is probably over before anybody reads the line, so a number that lags by up to 49 datasheets does no harm there. The count is a long long, so it does not depend on the int range of the bar.

The dialog is shared with other commands, which is why the handler already puts the modality back after hiding it. The second line deserves the same care, since a leftover "Datasheet 3599" would be wrong in any later use that does not set its own lines. I keep the waiting text in a local constant, use it for SetLines at the start, and set it again once the dialog is hidden, so the dialog ends with the text it has today.

A test should use a file with clearly more datasheets than the estimate and record the texts of lblInfo during the scan. It should find a number greater than the one at which the bar filled, no two numbers after that point closer than 50, and a bar value that never exceeds its maximum. It should also check that lblInfo reads "Please wait..." when the command has ended. No prompt changes, so the handler tests that drive this command by its message boxes should be unaffected.

@@ -70,6 +70,51 @@
   HHCommand::Finish(convert(bytes, agency), output, t);
 }
 
+// The progress dialog while the datasheets are searched for positions. The bar rises by one per
+// datasheet while below its maximum, and the second line names the datasheet reached. The maximum
+// is only an estimate: with more datasheets than that, the bar stays full and the second line
+// alone shows that the search goes on.
+class ScanProgress {
+ public:
+  // The bar's maximum and first value have to be set before.
+  explicit ScanProgress(dlgProcessing* dlg)
+      : dlg_(dlg),
+        maximum_(dlg->Prgb->maximum()),
+        step_(std::max(1, maximum_ / 100)),
+        value_(dlg->Prgb->value()) {}
+
+  // Called at the start of each datasheet. The dialog is repainted in steps of about 1% (a repaint
+  // for each of a state's datasheets would take longer than the scan).
+  void NextDatasheet() {
+    ++datasheets_;
+    const bool rising = value_ < maximum_;
+    if (rising) ++value_;
+    // Draws the full bar even when the maximum falls between two steps.
+    const bool filled = rising && value_ == maximum_;
+    if (datasheets_ < next_ && !filled) return;
+    if (rising) dlg_->Prgb->setValue(value_);
+    dlg_->lblInfo->setText(QStringLiteral("Datasheet %1").arg(datasheets_));
+    dlg_->repaint();
+    // Lets waiting events run so that the windows stay alive during the scan; the busy guard and
+    // the modal dialog keep another command from starting inside it.
+    Pump::DoEvents();
+    next_ = datasheets_ + (value_ < maximum_ ? step_ : std::max(step_, kFullBarStep));
+  }
+
+ private:
+  // The least number of datasheets between two repaints once the bar is full. A low maximum gives
+  // a step of 1, which would repaint for every datasheet beyond the estimate.
+  static constexpr int kFullBarStep = 50;
+
+  dlgProcessing* dlg_;
+  const int maximum_;
+  // With a maximum of 2400 the step is 24. Below 100 the division gives 0, and max raises it to 1.
+  const int step_;
+  int value_;
+  long long datasheets_ = 0;
+  long long next_ = 1;  // the datasheet at which the dialog is repainted next
+};
+
 // The same file under two names (a link, "./"), or the same name.
 bool SameFile(const std::string& a, const std::string& b) {
   // The error code keeps equivalent from throwing when a file does not exist, which is normal for
@@ -218,6 +263,9 @@
   }
 }
 
+// The texts of the open datasheet file searched for geographic positions: the HH
+// file and the report beside it are written, and the report is shown. The
+// progress dialog names the datasheet reached while the search runs.
 void frmMain::mnuLatLoninTxt_Click() {
   Pump::BusyGuard busy;
   if (!busy.acquired()) return;
@@ -250,7 +298,8 @@
 
   WaitCursor cursor;
   dlgProcessing* dlg = dlgProcessing::Instance();
-  dlg->SetLines(QStringLiteral("Searching text for geographic positions"), QStringLiteral("Please wait..."));
+  const QString waitText = QStringLiteral("Please wait...");
+  dlg->SetLines(QStringLiteral("Searching text for geographic positions"), waitText);
   dlg->lblInfo->show();
   dlg->Prgb->show();
   // The datasheets are not counted beforehand, so the maximum is estimated from the file size:
@@ -264,33 +313,16 @@
   dlg->setWindowModality(Qt::ApplicationModal);
   dlg->ShowNow();
   repaint();
-  // The bar rises by one per datasheet while below its maximum; the dialog is
-  // repainted in steps of about 1% (a repaint for each of a state's
-  // datasheets would take longer than the scan).
-  int value = dlg->Prgb->value(), next = value;
-  // With a maximum of 2400 the step is 24: a repaint at value 26 sets the next one to 50. Below
-  // 100 the division gives 0, and max raises it to 1.
-  const int maximum = dlg->Prgb->maximum(), step = std::max(1, maximum / 100);
+  ScanProgress progress(dlg);
   std::string err;
-  const modVornex::TextPositionsResult found = modVornex::FindPositionsInText(dat, hh, report, err, [&] {
-    // The maximum is only an estimate: with more datasheets than that, the bar stays full and
-    // further calls cost nothing.
-    if (value >= maximum) return;
-    ++value;
-    // The second test draws the full bar even when the maximum falls between two steps.
-    if (value >= next || value == maximum) {
-      dlg->Prgb->setValue(value);
-      dlg->repaint();
-      // Lets waiting events run so that the windows stay alive during the scan; the busy guard and
-      // the modal dialog keep another command from starting inside it.
-      Pump::DoEvents();
-      next = value + step;
-    }
-  });
+  const modVornex::TextPositionsResult found =
+      modVornex::FindPositionsInText(dat, hh, report, err, [&progress] { progress.NextDatasheet(); });
   dlg->hide();
   // The progress dialog is shared with other commands, so it gets its earlier modality back, again
   // while hidden.
   dlg->setWindowModality(oldModality);
+  // The number of the last datasheet shown means nothing to the dialog's next user.
+  dlg->lblInfo->setText(waitText);
   // Restored here and not at the end of the method, because message boxes and the viewer still
   // follow.
   cursor.Restore();
